SoftShadow does work in proportion to the whole target surface, however small the shape is: a little badge on a large canvas blurs every pixel of that canvas. BlurSurface adds avoidable cost, because it copies each colour channel out and back and jumps through memory one column at a time. Make the cost of a shadow follow the size of the shape and its blur, and make the blur itself work in memory order without those copies. The art must look as it does today, including shapes that are cut off by the target's edge.

SoftShadow reads the width and height of the target and creates an A8 mask of exactly that size. It fills the path into the mask, blurs the mask and paints the colour through it. Nothing in those steps depends on how large the path is, so a shadow under a small shape costs the same as a shadow under a shape that fills the surface.

The blur multiplies that cost. BlurA8 runs three passes, each over every row and then every column, so every mask pixel is visited six times, not counting the copy that blurLine makes of each line. On a target of 1000 x 800 pixels that is 800,000 mask pixels and 4.8 million averages for a single shadow. ModelThumbnail sets a shadow blur of s * 0.06 under a square of side s, and BombArt uses a blur of 3, so small blurs are a normal case and most of that mask is probably empty there.

The cure is to size the mask by what the shadow can reach. A box pass with a given radius carries coverage at most radius pixels outward, so three passes carry it at most 3 * radius pixels on each axis. Everything further away is zero before and after the blur. I therefore take the bounds of the path in pixels, move them by the shadow's offset, grow them by that reach plus one pixel for rounding, and clip the result to the target.

As an example, take a scale of 1 and the same 1000 x 800 target, with a rounded rectangle of 100 x 60 at (50, 40), a blur of 20, dx of 0 and dy of 6. The radius is 10 and the reach is 31. The box then runs from 19 to 181 across and from 15 to 137 down, which is 162 x 122, or 19,764 pixels instead of 800,000. Six visits per pixel come to 118,584 averages instead of 4.8 million.

Clipping to the target is needed for the look as well as for the saving. Today a shape that hangs over the edge loses the part outside before the blur runs, so its shadow is a little lighter along that edge. Letting the box extend past the target would bring that coverage back and change the picture. With the clip, the mask border is either the target's own border, where the old mask also stopped, or far enough from the shape that only zeros lie beyond it.

The bounds have to be in pixels, while the caller's matrix may scale or rotate. Asking for the path extents in user units and transforming two corners would be wrong under rotation. Cairo answers in the current user space, so I switch to the identity matrix inside a save and restore and read the extents directly as device coordinates. The path is not part of the saved state, so it survives the restore. The offset is a distance, so it goes through cairo_user_to_device_distance with the caller's matrix.

This means that the radius has to be known before the mask exists. The conversion of blur therefore moves to the front of SoftShadow, with its formula untouched: a blur of 20 at a scale of 2 still gives a radius of 20. Since cr has the same matrix at both points, the value cannot differ.

The drawing into the smaller mask needs one more transformation. The mask context is first translated by minus the corner of the box, and the caller's matrix is then applied on top, so a path point lands on its target pixel minus that corner. The corner consists of whole pixels, which keeps the antialiased edges at the same fraction of a pixel. When the mask is painted, cairo_mask_surface receives the corner instead of (0, 0). A device offset on the mask surface could hide both shifts, but I prefer them written out, since BlurSurface works on raw pixels and a reader should see where the mask lies.

Some shapes need no mask at all. A path without area fills nothing, and a shape whose shadow lies wholly outside the target paints nothing, yet today both go through the full allocation and blur. An empty box now ends the function early. That branch still clears the path, because consuming it is part of what callers rely on. A target of zero width or height also produces an empty box, because the right edge is clipped to 0 while the left edge is never below 0, so the old size check is covered by the new one.

The second half of the cost is in the blur. For anything other than A8, BlurSurface copies each of the four channels into its own plane, blurs the plane and copies it back. If the blur knows the distance between neighbouring values in a row as well as the stride, it can work on the interleaved bytes directly. The A8 case then passes a distance of 1 and the other case passes 4, starting at byte c.

The column passes are the awkward part. blurLine walks one column with a step of a whole stride, so on a wide surface nearly every read and write touches a different cache line. I let all columns advance together instead: one running sum per column, with a whole row of results written at a time and then one row leaving and one row entering the sums. The rows are averaged from data into a buffer and the columns are averaged from that buffer back into data, so no sum reads a value that has already been overwritten, and the copy of each line disappears.

The arithmetic stays the same. Rows still come before columns in each pass, positions outside the image still count as zero, and the division by 2 * radius + 1 still truncates. With a radius of 1, a row of 0, 0, 90, 0, 0 becomes 0, 30, 30, 30, 0 after the first pass over the rows, under both versions. Rounding instead of truncating would be slightly brighter, but that is a visible change and has no place here.

There is a price. The buffer takes one byte per pixel of the blurred surface, while the A8 path used to need only a single line. For shadows the smaller mask usually outweighs this, but a card that nearly fills its target, as a blur of 44 in UiTheme may well produce, gains little from the box and holds both the mask and the buffer for a moment. I accept that, because the column passes still benefit from the better memory order.

Tests should compare SoftShadow with a full-size reference mask that is filled, blurred with BlurSurface and painted at (0, 0). Useful cases are a small shape in the middle, one cut by an edge, one wholly outside, a rotated one, and a scaled one with an offset. For BlurSurface, a single bright pixel in an A8 surface and the same value in one ARGB32 channel should spread identically, and the other channels should stay zero. A radius larger than the surface deserves a case as well, since both windows then run past the ends.

@@ -3,7 +3,8 @@
  * straight into the memory of an SDL surface, then rewrites the pixels for SDL's blending. The
  * other drawing helpers act on the context they are given, whose path and source carry over from
  * call to call, so their order matters. Card lays a path with RoundedRect, sets a source and
- * fills; its shadow comes from SoftShadow, which blurs an alpha mask through BlurSurface.
+ * fills; its shadow comes from SoftShadow, which blurs an alpha mask through BlurSurface. The mask
+ * covers only the pixels that the blurred shape can reach, not the whole target.
  */
 #include "engine/render/VectorArt.h"
 
@@ -81,27 +82,64 @@
 }
 
 namespace {
-// Three box passes per axis over one 8-bit channel (alpha), close to a Gaussian.
-void BlurA8(unsigned char* data, int w, int h, int stride, int radius) {
-    std::vector<unsigned char> line(static_cast<size_t>(std::max(w, h)));
+// Three box passes per axis over one 8-bit channel, close to a Gaussian. Neighbours in a row lie
+// `step` bytes apart, so one channel of an interleaved image can be blurred where it is.
+void BlurChannel(unsigned char* data, int w, int h, int step, int stride, int radius) {
     int win = 2 * radius + 1;
-    auto blurLine = [&](unsigned char* first, int len, int step) {
-        // Averages are read from a copy, because the line is overwritten while its old values
-        // still have to leave the window.
-        for (int i = 0; i < len; ++i) line[i] = first[i * step];
-        int sum = 0;
-        for (int i = 0; i <= radius && i < len; ++i) sum += line[i];
-        for (int i = 0; i < len; ++i) {
-            first[i * step] = static_cast<unsigned char>(sum / win);
-            int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[out];
-            if (in < len) sum += line[in];
-        }
+    // Rows are averaged from `data` into `across` and columns from there back into `data`, so no
+    // sum reads a value that has already been overwritten.
+    std::vector<unsigned char> across(static_cast<size_t>(w) * h);
+    std::vector<int> sums(static_cast<size_t>(w));
+    // Rows outside the image count as zero.
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const unsigned char* row = across.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) sums[x] += sign * row[x];
     };
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) blurLine(data + y * stride, w, 1);
-        for (int x = 0; x < w; ++x) blurLine(data + x, h, stride);
-    }
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* src = data + y * stride;
+            unsigned char* dst = across.data() + static_cast<size_t>(y) * w;
+            int sum = 0;
+            for (int x = 0; x <= radius && x < w; ++x) sum += src[x * step];
+            for (int x = 0; x < w; ++x) {
+                dst[x] = static_cast<unsigned char>(sum / win);
+                int out = x - radius, in = x + radius + 1;
+                if (out >= 0) sum -= src[out * step];
+                if (in < w) sum += src[in * step];
+            }
+        }
+        // All columns move down together, which keeps the memory access in row order.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y <= radius && y < h; ++y) addRow(y, 1);
+        for (int y = 0; y < h; ++y) {
+            unsigned char* dst = data + y * stride;
+            for (int x = 0; x < w; ++x) dst[x * step] = static_cast<unsigned char>(sums[x] / win);
+            addRow(y - radius, -1);
+            addRow(y + radius + 1, 1);
+        }
+    }
+}
+
+// The pixels of a w x h target that the blurred current path can reach once it is moved by
+// (dx, dy) user units. The size is zero when there is nothing to paint.
+cairo_rectangle_int_t ShadowBox(cairo_t* cr, double dx, double dy, int radius, int w, int h) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    // Under the identity matrix the extents come back in pixels, even for a rotated drawing.
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // Each of the three box passes spreads the shape by `radius`; one more pixel covers rounding.
+    double reach = 3.0 * radius + 1;
+    x0 = std::max(0.0, std::floor(x0 + dx) - reach);
+    y0 = std::max(0.0, std::floor(y0 + dy) - reach);
+    x1 = std::min<double>(w, std::ceil(x1 + dx) + reach);
+    y1 = std::min<double>(h, std::ceil(y1 + dy) + reach);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 }  // namespace
 
@@ -115,17 +153,10 @@
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) {
-        BlurA8(data, w, h, stride, radius);
+        BlurChannel(data, w, h, 1, stride, radius);
     } else {
         // Premultiplied ARGB: each byte is blurred as its own channel.
-        for (int c = 0; c < 4; ++c) {
-            std::vector<unsigned char> plane(static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) plane[y * w + x] = data[y * stride + x * 4 + c];
-            BlurA8(plane.data(), w, h, w, radius);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) data[y * stride + x * 4 + c] = plane[y * w + x];
-        }
+        for (int c = 0; c < 4; ++c) BlurChannel(data + c, w, h, 4, stride, radius);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -133,7 +164,13 @@
 void VectorArt::SoftShadow(cairo_t* cr, double blur, double dx, double dy, Color color) {
     cairo_surface_t* target = cairo_get_target(cr);
     int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    if (w <= 0 || h <= 0) {
+    double bx = blur, by = 0;
+    cairo_user_to_device_distance(cr, &bx, &by);
+    // The blur width is in user units: 20 at a scale of 2 is 40 pixels, which gives a radius of
+    // 20.
+    int radius = static_cast<int>(std::lround(std::abs(bx) / 2));
+    cairo_rectangle_int_t box = ShadowBox(cr, dx, dy, radius, w, h);
+    if (box.width <= 0 || box.height <= 0) {
         cairo_new_path(cr);
         return;
     }
@@ -143,28 +180,25 @@
     cairo_new_path(cr);
 
     // The shadow is one colour: blur its coverage only, then paint the colour through it.
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
     cairo_t* t = cairo_create(tmp);
-    // The copied path is in user units, so the same matrix puts it on the same pixels as in the
-    // target; dx and dy are scaled along with it.
-    cairo_set_matrix(t, &m);
+    // The copied path is in user units, so the caller's matrix puts it on its target pixels, less
+    // the corner of the box; dx and dy are scaled along with it.
+    cairo_translate(t, -box.x, -box.y);
+    cairo_transform(t, &m);
     cairo_translate(t, dx, dy);
     cairo_append_path(t, path);
     cairo_set_source_rgba(t, 0, 0, 0, 1);
     cairo_fill(t);
     cairo_destroy(t);
-    double bx = blur, by = 0;
-    cairo_user_to_device_distance(cr, &bx, &by);
-    // The blur width is in user units: 20 at a scale of 2 is 40 pixels, which gives a radius of
-    // 20.
-    BlurSurface(tmp, static_cast<int>(std::lround(std::abs(bx) / 2)));
+    BlurSurface(tmp, radius);
 
     cairo_save(cr);
-    // The mask already matches the target pixel for pixel, so the caller's scale must not be
-    // applied to it again.
+    // One mask pixel is one target pixel, so the caller's scale must not be applied to it again;
+    // the mask only has to go back to the corner of the box.
     cairo_identity_matrix(cr);
     SetColor(cr, color);
-    cairo_mask_surface(cr, tmp, 0, 0);
+    cairo_mask_surface(cr, tmp, box.x, box.y);
     cairo_restore(cr);
     cairo_surface_destroy(tmp);
     cairo_path_destroy(path);
